The tests of the pin-state dropdown leave part of its contract unchecked. selectDefault() is called only when the default entry is already selected, so a version that did nothing would pass. Nothing covers showStoredState(), which must follow a change made elsewhere without reporting it. A pin that stores "Input disabled" is never preselected either, although it is easily confused with a pin that has no state of its own. Please cover these cases, including that a choice made after showStoredState() is still stored and reported. Mistakes here would silently change or misreport a user's pin settings.

The dropdown promises more than its tests hold it to. Its interface says that selectDefault() counts as a user's choice when it leaves another item, and that showStoredState() selects the stored state again and reports nothing. The present checks touch the first promise only in its trivial form and the second not at all.

The call to selectDefault() is the clearest case. It is made when the dropdown is already on the default, and the only expectation after it is that m_configChangedCount is still 2. An empty function body would satisfy that. I keep this check, because a spurious report would be a real fault, and continue in the same test from there. Selecting the entry with key "0-0" has to store PinConfigState::getDefault() and raise the count to 3. Calling selectDefault() then has to store null, show the default entry and raise the count to 4. With an empty body, the count would stay at 3 and the stored state would not be null.

I choose "0-0" for that step on purpose. It is the key of state 0, "Input disabled", which the model calls its default state, while "Use default value" in the dropdown means that the pin stores no state. The two sound alike but are different settings. Comparing the stored pointer with getDefault() shows that the choice is kept as a real state and is not turned into null.

The same confusion can happen when the dropdown is built. The present preselection test expects index 10, far from the start of the list, so it says nothing about the boundary. A constructor that treated state 0 as no choice would select index 0 for it and still give 10 for the other state. I therefore add a test that stores getDefault() first, builds the dropdown and expects index 1, with an empty log. For this input the wrong constructor gives 0 and fails.

For showStoredState() the starting point is a dropdown on the default entry. PinConfig has a plain setter that notifies nobody, so storing state 9 directly leaves the dropdown where it was, and the test states this before it calls showStoredState(). Without that check, a dropdown that already showed the state for some other reason would make the next expectation worthless. After the call, the entry of state 9 must be shown and the same pointer must still be stored. The pointer matters because a refresh that ran through the user's path could write to the configuration.

The test then goes the other way: it stores null while state 9 is shown and calls showStoredState() again. This is the edge case I consider most likely to break, because the default entry carries no data, and a plain lookup by key has no key to look for. Both refreshes must leave window.m_log empty. I check the log rather than only m_configChangedCount, since the log also records setModified and the other requests to the window, and a refresh should cause none of them.

A silent refresh is probably done by blocking signals or by a similar guard, and such a guard can be left in place by mistake. The dropdown would then look right but ignore the user from that moment on. So the test ends with an ordinary choice of "15-2" after the refreshes and expects the shared state object from getByKey and a count of exactly 1. That one number also confirms that the earlier refreshes did not add to the count.

Several of these tests ask the same question: does the dropdown show a given state, or the default for null? I put the answer in the fixture as expectShows. For a state it compares both the key in the current data and the visible description; for null it expects index 0 and invalid data. The existing preselection test can use it in place of its own key comparison, which keeps that check and adds the text. I leave its explicit index 10, and give the new preselection test its explicit index 1, because the helper does not check positions for real states.

I considered looping over the full state list in each test, but the mapping is the same for ordinary states, and a loop would hide which case matters. I also leave out any expectation about whether the state is stored before or after the window is notified, because the interface does not spell out that order. The dropdown itself needs no change; these tests only pin down what it already promises.

@@ -23,6 +23,19 @@
     views_test::RecordingMainWindow window{views_catalogue::part(views_catalogue::fullPart)};
     PinConfig *pinConfig =
         window.chipConfig()->getPinConfig(views_catalogue::pin(window.chipConfig()->getPart(), "PA1"));
+
+    // Expects the entry of the state to be selected, or for null the default entry, which has no
+    // data.
+    static void expectShows(const PinConfigStateDropdown &dropdown, const PinConfigState *state)
+    {
+        if (!state) {
+            EXPECT_EQ(dropdown.currentIndex(), 0);
+            EXPECT_FALSE(dropdown.currentData().isValid());
+            return;
+        }
+        EXPECT_EQ(dropdown.currentData().toString().toStdString(), state->getKey());
+        EXPECT_EQ(dropdown.currentText().toStdString(), state->getDescription());
+    }
 };
 
 TEST_F(DropdownTest, ListsDefaultThenTheTwentyStatesByKey)
@@ -56,7 +69,18 @@
     pinConfig->setPinConfigState(stored);
     PinConfigStateDropdown dropdown(&window, pinConfig);
     EXPECT_EQ(dropdown.currentIndex(), 10);
-    EXPECT_EQ(dropdown.currentData().toString().toStdString(), stored->getKey());
+    expectShows(dropdown, stored);
+    EXPECT_TRUE(window.m_log.isEmpty()) << window.m_log.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DropdownTest, PreselectsStateZeroApartFromTheDefaultEntry)
+{
+    // A pin that stores "Input disabled" has a state of its own, so it must not be shown as "Use
+    // default value".
+    pinConfig->setPinConfigState(PinConfigState::getDefault());
+    PinConfigStateDropdown dropdown(&window, pinConfig);
+    EXPECT_EQ(dropdown.currentIndex(), 1);
+    expectShows(dropdown, PinConfigState::getDefault());
     EXPECT_TRUE(window.m_log.isEmpty()) << window.m_log.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -79,6 +103,38 @@
     // Already on the default: nothing to report.
     dropdown.selectDefault();
     EXPECT_EQ(window.m_configChangedCount, 2);
+
+    // From another entry, even that of state 0, it counts as a choice by the user.
+    dropdown.setCurrentIndex(dropdown.findData(QStringLiteral("0-0")));
+    EXPECT_EQ(pinConfig->getPinConfigState(), PinConfigState::getDefault());
+    EXPECT_EQ(window.m_configChangedCount, 3);
+    dropdown.selectDefault();
+    EXPECT_EQ(pinConfig->getPinConfigState(), nullptr);
+    expectShows(dropdown, nullptr);
+    EXPECT_EQ(window.m_configChangedCount, 4);
+}
+
+TEST_F(DropdownTest, ShowsAStateStoredElsewhereWithoutReportingIt)
+{
+    PinConfigStateDropdown dropdown(&window, pinConfig);
+    PinConfigState *stored = PinConfigState::getAll()[9];
+    // The configuration notifies nobody, so the dropdown keeps its entry until it is told to look.
+    pinConfig->setPinConfigState(stored);
+    expectShows(dropdown, nullptr);
+    dropdown.showStoredState();
+    expectShows(dropdown, stored);
+    EXPECT_EQ(pinConfig->getPinConfigState(), stored);
+
+    pinConfig->setPinConfigState(nullptr);
+    dropdown.showStoredState();
+    expectShows(dropdown, nullptr);
+    EXPECT_EQ(pinConfig->getPinConfigState(), nullptr);
+    EXPECT_TRUE(window.m_log.isEmpty()) << window.m_log.join(QLatin1Char('\n')).toStdString();
+
+    // A choice by the user is still stored and reported afterwards.
+    dropdown.setCurrentIndex(dropdown.findData(QStringLiteral("15-2")));
+    EXPECT_EQ(pinConfig->getPinConfigState(), PinConfigState::getByKey("15-2"));
+    EXPECT_EQ(window.m_configChangedCount, 1);
 }
 
 } // namespace
